Both time-share grids assume that minute lines arrive in ascending order. If a line for 0930 comes after the one for 0932, it is lost: the grid shows filled-in values for 0930, although the real ones were in the text. A past day that ends in a blank line, or in a line without a minute, also gets empty values for the rest of the day.

Today's server text, the minute log and a past day's text should count every line with a usable minute in any order. Today's data still ends at an empty line, and text in ascending order must give the same grid as now.

Today's grid and the past-day grid both walk the minutes of the day upwards and move a position through the text alongside. That works only while the minutes in the text never go down. Nothing in either function checks this or brings it about, so the order of the input is an unstated precondition.

In `scanMinute` the loop stops at the first line whose minute is greater than `key` and leaves `pos` on that line. If the wanted line stands behind it, the scan for its minute never gets that far. Once `key` has caught up with the later minute, the delayed line has a minute below `key`, and the loop steps over it without calling `take`. The line is dropped silently.

`FillDayGrid` has the same flaw in its own inner loop, which breaks at `minute > key` and skips smaller minutes. It has a second one: once the data ends, it fills from `lines.last()`, the last line of the text, whatever that line holds. If it is blank or has no second comma, `afterTwoFields` gives nothing, and each remaining minute becomes a bare date and minute.

Take a past day with two lines, `20130712,0932,2,2,2,2,20,2` followed by `20130712,0930,1,1,1,1,10,1`. At present 0000 to 0931 all take the values of the 0932 line, so 0930 shows 2 where the text says 1. From 0933 on, the grid takes the values of the 0930 line, because that one is last in the text. With the lines ordered by minute, 0000 to 0929 take the 0930 values, 0930 is its own line, 0931 takes the 0932 values, 0932 is its own line, and 0933 to 2359 keep the 0932 values.

For today's grid, suppose the server text has 0930 and 0932, and the log has 0932 followed by 0931. At `key` 931 the server scan stops on 0932 and so does the log scan, so neither of them takes a line. The documented rule for a gap between known minutes then repeats the 0930 values under 0931, although the log holds the real ones. With the log ordered, its scan reaches 0931 first and hands it to `take`.

The remedy is to establish the order once, before the walk. `linesByMinute` reads the minute of each line, keeps the lines that have one, and sorts them by it. Both walks can then rely on ascending minutes, and each `MinuteLine` carries its parsed minute, so the loops compare integers and no longer call `MinuteOfLine` again and again.

The alternative would be to leave the lists alone and let `scanMinute` search the whole text for every minute. That would find delayed lines, but it repeats a full pass for each grid minute, and the minute log may well be the longest of the inputs. It would also need a separate answer to whether any later minute exists, which the caller gets as the return value. On a sorted list, that answer is simply whether `pos` is still inside the list.

The sort has to be stable. Today's runs of one minute collapse to their last line, so the order within a minute decides which line survives, and that order must remain the one in the text. In `FillDayGrid` the first line of a minute is the one that counts today, and it still is: the walk takes the line at `pos` when its minute equals `key`, and the next minute's loop passes over any others. `std::stable_sort` gives both for the price of the `<algorithm>` include.

The empty line needs care. `scanMinute` returns false when it meets one, so nothing behind it reaches today's grid, and the description of `FillsTodayGrid` promises exactly that. If I sorted the whole text, lines from behind the empty line would move in front of it. So `untilEmptyLine` cuts the list first, for the server text and for the log, and only the remainder is ordered. The log is cut after lines of other dates have been filtered out, and that filter deliberately keeps empty lines, so the cut falls where the scan stops now.

`FillDayGrid` has no such rule. It passes over a line whose minute is negative and goes on, so a blank line in the middle of a past day does not end it. I therefore give it the full list. The fill after the data comes from the last entry of the ordered list, which always has a minute. A text in which no line has a minute leaves that list empty, and there I keep `lines.last()` as the source, so such a text gives the same output as before. The date still comes from the first line of the text.

For text that is already in ascending order, the new `scanMinute` behaves like the old one. It passes over smaller minutes, takes the equal ones and stops on the first greater one. It returns true exactly when a greater one exists. One difference is internal: `pos` now also advances when the list runs out. The old loop left it in place in that case, so every later minute walked the same tail again. This is safe because each grid minute is scanned only once, in rising order.

Callers notice this in two ways. Grids built from unordered text contain the real lines, which is the purpose. In addition, `FillsTodayGrid` decides through `BuildTodayTimeShare`, so a server text whose only usable lines stood behind a later minute can now count as filling the grid. For example, a 2100 line followed by a 0930 line gives nothing today, because hour 21 is not on that grid and the scan stays stuck on 2100 until after 0930 has passed. I think accepting such a text is right, since the grid really does take a record from it.

A minute beyond the clock, such as 2400, keeps its effect on the fill. It sorts to the end, is greater than every `key`, and so still counts as a later line. In the middle of a text it no longer hides the lines that follow it. I do not reject such minutes here, because deciding which lines are valid is the job of the record checks.

Tests should pin the two-line past day above at 0930, 0931 and 0933, and the same day in ascending order with its present output. A past day that ends in a blank line should carry the last real values through 2359. For today, a log with 0932 before 0931 should give the logged 0931 line, two log lines of one minute separated by a later minute should leave the second one in the grid, and a line behind an empty line should stay out.

@@ -1,5 +1,6 @@
 #include "marketdata/timeshare.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -56,22 +57,44 @@
     return prefix;
 }
 
-// Scans `lines` from `pos` for the grid minute `key`: an empty line ends the scan, lines of the
-// minute go to `take`, a later minute ends the scan and leaves `pos` on it.
+// A line with its minute, read once.
+struct MinuteLine {
+    int Minute = -1;
+    QByteArrayView Text;
+};
+
+// The lines that have a minute, in the order of their minutes; lines of one minute keep the
+// order they have in the text, since which of them counts depends on it.
+QList<MinuteLine> linesByMinute(const QList<QByteArrayView>& lines) {
+    QList<MinuteLine> known;
+    known.reserve(lines.size());
+    for (const QByteArrayView line : lines) {
+        const int minute = MinuteOfLine(line);
+        if (minute >= 0)
+            known.append(MinuteLine{minute, line});
+    }
+    std::stable_sort(
+        known.begin(), known.end(),
+        [](const MinuteLine& a, const MinuteLine& b) { return a.Minute < b.Minute; });
+    return known;
+}
+
+// The lines before the first empty one, which ends the data of today's grid.
+QList<QByteArrayView> untilEmptyLine(const QList<QByteArrayView>& lines) {
+    const auto end = std::find_if(lines.cbegin(), lines.cend(),
+                                  [](QByteArrayView line) { return line.isEmpty(); });
+    return lines.first(end - lines.cbegin());
+}
+
+// Scans `lines`, ordered by minute, from `pos` for the grid minute `key`: lines of the minute go
+// to `take`, and `pos` is left on the first later line. True when there is such a line.
 template <typename Take>
-bool scanMinute(const QList<QByteArrayView>& lines, qsizetype& pos, int key, Take take) {
-    for (qsizetype j = pos; j < lines.size(); ++j) {
-        if (lines[j].isEmpty())
-            return false;
-        const int minute = MinuteOfLine(lines[j]);
-        if (minute == key) {
-            take(lines[j]);
-        } else if (minute > key) {
-            pos = j;
-            return true;
-        }
-    }
-    return false;
+bool scanMinute(const QList<MinuteLine>& lines, qsizetype& pos, int key, Take take) {
+    for (; pos < lines.size() && lines[pos].Minute <= key; ++pos) {
+        if (lines[pos].Minute == key)
+            take(lines[pos].Text);
+    }
+    return pos < lines.size();
 }
 
 bool isBlank(QByteArrayView line) {
@@ -129,13 +152,15 @@
 
 TodayTimeShare BuildTodayTimeShare(QByteArrayView serverText, QByteArrayView minuteLog,
                                    QByteArrayView serverDate) {
-    const QList<QByteArrayView> server = SplitLines(TrimBytes(serverText));
+    const QList<MinuteLine> server =
+        linesByMinute(untilEmptyLine(SplitLines(TrimBytes(serverText))));
     // A record of another day would take today's place at its minute, and one of a later minute
     // would fill today's grid up to it.
     QList<QByteArrayView> log = SplitLines(minuteLog);
     log.removeIf([serverDate](QByteArrayView line) {
         return !line.isEmpty() && FieldAt(line, 0) != serverDate;
     });
+    const QList<MinuteLine> logged = linesByMinute(untilEmptyLine(log));
     QList<QByteArray> out;
     // Lines of the minute being built, sorted, for the log's "not yet taken" test.
     std::set<QByteArray> minuteLines;
@@ -164,7 +189,7 @@
                 append(line);
                 added = true;
             });
-            const bool laterM = scanMinute(log, mPos, key, [&](QByteArrayView line) {
+            const bool laterM = scanMinute(logged, mPos, key, [&](QByteArrayView line) {
                 if (!taken(line)) {
                     append(line);
                     added = true;
@@ -195,32 +220,24 @@
     if (lines.isEmpty())
         return {};
     const QByteArrayView date = FieldAt(lines.first(), 0);
+    const QList<MinuteLine> known = linesByMinute(lines);
+    // What the minutes after the data take: the latest minute's line, or the text's last line
+    // when none has a minute.
+    const QByteArrayView last = known.isEmpty() ? lines.last() : known.last().Text;
     QList<QByteArray> out;
     out.reserve(kFullGridMinutes);
     qsizetype pos = 0;
     for (int hh = 0; hh < 24; ++hh) {
         for (int mm = 0; mm < 60; ++mm) {
             const int key = hh * 100 + mm;
-            bool matched = false;
-            qsizetype j = pos;
-            for (; j < lines.size(); ++j) {
-                const int minute = MinuteOfLine(lines[j]);
-                if (minute < 0)
-                    continue;
-                if (minute == key) {
-                    out.append(lines[j].toByteArray());
-                    matched = true;
-                    ++j;
-                    break;
-                }
-                if (minute > key)
-                    break;
-            }
-            pos = j;
-            if (!matched) {
-                const QByteArrayView from = j < lines.size() ? lines[j] : lines.last();
+            // Passes over further lines of the minute before: its first line counts.
+            while (pos < known.size() && known[pos].Minute < key)
+                ++pos;
+            const QByteArrayView from = pos < known.size() ? known[pos].Text : last;
+            if (pos < known.size() && known[pos].Minute == key)
+                out.append(from.toByteArray());
+            else
                 out.append(QByteArray(minutePrefix(date, key) + afterTwoFields(from)));
-            }
         }
     }
     return JoinLines(out);
